The export table tests only ever run with income included, although the export screen starts with income off. Let a test start the fixture either way, keeping income on by default, and cover income rows appearing and disappearing as the income switch changes.

The IOTable constructor takes only the payments and always calls setIncludeIncome(true) before setInputs. IOExportScreenModel itself starts with income off, so every table built through this fixture begins in a state the user reaches only after turning the switch on. The path where an income row is absent and then appears in an existing table has no check in this fixture's setup.

I want the starting state to be a constructor argument, includeIncome, which defaults to true so that fixtures built from payments alone keep behaving as they do now. A test could instead call setIncludeIncome(false) after construction, but by then the table and the tester already exist with the income row listed, so the screen's real starting state would still be skipped. Passing the value in keeps the switch set before the inputs. The comments that describe income as always on have to be reworded to match.

The new case uses two EUR payments, "-10" from "A" and "7" from "Klient". Under the present constructor both would be listed from the start. With false passed, the table should begin with one row reading "A\nkandidát". Turning income on should give two rows, the second reading "Klient\nkandidát · příjem", and turning it off should return to one row.

The test should also pin down that the table announces these changes. A view relies on signals, so a correct rowCount() alone would not prove that it refreshes. I expect one modelReset per change of the switch, two in total, because setIncludeIncome probably recomputes the rows the same way a new period does. Both payments share one day, so the second row's position relies on the expense being listed first; the ids, 1 then 2, follow the order the payments are given in, which makes that the likely order.

@@ -1,6 +1,6 @@
 /*
  * Tests the table model that shows the export screen model's rows with one switch column and
- * formatted cells. The fixture wires a synchronous screen model that includes income and one EUR
+ * formatted cells. The fixture wires a synchronous screen model that includes income by default and one EUR
  * rate for 3 May, a table on top of it, and a Qt model tester that checks every signal and index
  * the table gives out. The switch column writes through to the screen model, and changes made on
  * the screen model show up in the table.
@@ -38,11 +38,12 @@
 // The members are declared in dependency order, so the table is built after the screen model it
 // wraps and the tester after the table.
 struct IOTable {
-    explicit IOTable(const QList<VurTransaction> &payments) : model(pragueAt("2026-05-20 09:00"))
+    explicit IOTable(const QList<VurTransaction> &payments, bool includeIncome = true)
+        : model(pragueAt("2026-05-20 09:00"))
     {
         model.setSynchronous(true);
-        model.setIncludeIncome(true);
-        // Income is switched on before the inputs, so the income row in the cells test is listed
+        model.setIncludeIncome(includeIncome);
+        // The income switch is set before the inputs, so the income row in the cells test is listed
         // rather than filtered out.
         model.setInputs(payments, categories(), {{QStringLiteral("2026-05-03"), ioTableTicket()}});
     }
@@ -130,6 +131,24 @@
         QVERIFY(!(f.table.flags(f.table.index(1, IOExportTableModel::DateColumn)) & Qt::ItemIsUserCheckable));
     }
 
+    // Income rows come and go with the income switch; the expense is listed either way.
+    void rowsFollowTheIncomeSwitch()
+    {
+        IOTable f({ioTablePayment(QStringLiteral("1"), "-10", QStringLiteral("EUR"), QStringLiteral("A")),
+                   ioTablePayment(QStringLiteral("2"), "7", QStringLiteral("EUR"), QStringLiteral("Klient"))},
+                  false);
+        QSignalSpy reset(&f.table, &QAbstractItemModel::modelReset);
+        QCOMPARE(f.table.rowCount(), 1);
+        QCOMPARE(f.table.index(0, IOExportTableModel::SupplierColumn).data().toString(), QStringLiteral("A\nkandidát"));
+        f.model.setIncludeIncome(true);
+        QCOMPARE(f.table.rowCount(), 2);
+        QCOMPARE(f.table.index(1, IOExportTableModel::SupplierColumn).data().toString(),
+                 QStringLiteral("Klient\nkandidát · příjem"));
+        f.model.setIncludeIncome(false);
+        QCOMPARE(f.table.rowCount(), 1);
+        QCOMPARE(reset.size(), 2);
+    }
+
     // New rows reset the table; no rows leave it empty.
     void rowsFollowThePeriod()
     {
